InitPathObject in the cube flight code checks the path type in several places: once to reject unknown types, once to pick the curve, and again to fill in the follower. The opening flight and the removal flight therefore repeat the same assignments with different literals, and changing one flight means finding its values in separate spots. UpdatePath also tests ReadyRunFlag before setting it, which has no effect. Please describe what distinguishes the two flights in one place and drop the redundant test. Curves, speeds, delays, directions and the ready signal must stay exactly as they are.

InitPathObject asks about the path type three times. A guard returns for anything that is neither kStartPath nor kRemovalPath, a conditional expression then picks PathEliminating or PathStart, and an if/else finally fills in Speed, DelayTime, Reverse, RotFreeFlag and the curve's localPosition. The facts that define a removal flight are therefore spread over the guard, the curve choice and one branch, and those of the opening flight are spread in the same way.

The two branches are also nearly the same code. Both assign the same four follower fields, and both compute DelayTime as a spacing multiplied by the slot number plus 0.1f. Only the spacing differs: the literal 0.1f for a removal and PathDivStepTime for the opening. RotFreeFlag is the opposite of Reverse in both branches, but the branches assign the two fields in a different order, so a reader has to compare them line by line to see that relation.

I want one description per flight, holding the curve's resource path, the speed, the spacing between slots and whether the cube is leaving. A small struct in the unnamed namespace fits, because nothing outside this code needs it and the class declaration stays untouched. A function that maps the type to that struct replaces the guard and the curve choice together: a known type yields a plan, and any other type yields an empty std::optional. The only extra include this needs is the standard optional header.

I considered a constant table indexed by type, but kRemovalPath is 9, so a table would need either unused entries or a search. The opening flight's spacing is also a member, PathDivStepTime, and not a constant, so a table could not hold it without a special case. A switch that receives the opening spacing as a parameter covers both points. Splitting InitPathObject into one function per flight would separate the values, but it would duplicate the curve creation and the shared follower setup, which is the opposite of what I want.

The early return for an unknown type has to stay where it is. At that point earlier followers are already stopped, and the new follower is already attached and stored in PathScripts[rei]. Looking up the plan at the top of the function would be tidy, but returning from there would skip those steps for an unknown type. So I do the lookup exactly where the guard stands now, and an unrecognised type still ends with an idle follower in its slot and no curve object.

One ordering constraint matters in the setup. The opening flight moves the cube to curve->GetPointAtDistance(0.0f), and PathCreator answers in world positions through its object's transform. The curve object must therefore have its localPosition before that call. I set the position once, choosing between the cube's own place and Vec3(0, at.y, 0), and only then enter the block for an arriving cube that moves it to the start of the curve. The local copy at is taken before either step, so moving the cube cannot affect it.

The arithmetic should stay the same as well, so I keep the expression in its present form: spacing times the slot as a float, plus the first delay. For the second cube of a removed pair, which the board sends with slot 1 and type 9, the present lines give Speed 5.15f and a delay of 0.1 times 1 plus 0.1, which is about 0.2 seconds, with Reverse true and RotFreeFlag false. The new lines read 5.15f and kRemovalSpacing from the plan and reach the same delay through kFirstDelay, and leaving being true gives the same two flags.

For an opening flight, take a PathDivStepTime of 0.025 and slot 4. The present else branch gives 0.025 times 4 plus 0.1, again about 0.2 seconds, at Speed 5.0f, with Reverse false and RotFreeFlag true. In the new lines the plan carries 0.025 as its spacing, and the shared formula gives the same result. A type such as 5 returns at the guard today, and it returns at the empty plan afterwards.

UpdatePath has a smaller case of the same habit. It sets PlayStatus::ReadyRunFlag to true only if the countdown has just fired and the flag is still false. Assigning true to a plain bool that is already true changes nothing, so the second condition cannot affect any result. Tick is evaluated first in the present condition and remains the whole condition, so RunPathTime still counts down on each call exactly as before.

A test should pin down both flights through the follower that InitPathObject attaches. For slots 0 and 1 of each type it can check Speed, DelayTime, Reverse, RotFreeFlag and the local position of PathObj, and for the opening flight also that the cube sits at the start of the curve straight after the call. An unknown type should leave a follower with no pathCurve. For UpdatePath, two checks are enough: the ready flag turns true in the call where the countdown reaches zero, and it stays true if it was set earlier.

@@ -1,6 +1,7 @@
 // The cubes' flights: in along the start path when the board is first shown,
 // and away along the removal path when a pair goes.
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,29 @@
 constexpr float kIntroTime = 3.75f;
 // Every tile has left the start path's beginning within this time.
 constexpr float kDepartureSpread = 2.0f;
+// The wait of slot 0 in either flight; each later slot waits a spacing more.
+constexpr float kFirstDelay = 0.1f;
+constexpr float kRemovalSpacing = 0.1f;
+
+// What sets one flight apart from the other.
+struct FlightPlan {
+    const char* curvePath;
+    float speed;
+    float spacing;  // seconds between the departures of neighbouring slots
+    bool leaving;   // backwards along the curve, from where the cube is
+};
+
+// The flight of a path type; none for a type without one.
+std::optional<FlightPlan> PlanFlight(int type, float startSpacing) {
+    switch (type) {
+        case kStartPath:
+            return FlightPlan{ResourcePath::PathStart, 5.0f, startSpacing, false};
+        case kRemovalPath:
+            return FlightPlan{ResourcePath::PathEliminating, 5.15f, kRemovalSpacing, true};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void MakeCube::InitPathVal() {
@@ -57,10 +81,10 @@
     for (PathFollower* earlier : gobj->GetComponents<PathFollower>()) earlier->Stop();
     auto* follower = gobj->AddComponent<PathFollower>();
     PathScripts[rei] = follower;
-    if (type != kStartPath && type != kRemovalPath) return;
+    const std::optional<FlightPlan> plan = PlanFlight(type, PathDivStepTime);
+    if (!plan) return;  // no such flight: the follower stays idle
 
-    const char* curvePath = type == kRemovalPath ? ResourcePath::PathEliminating : ResourcePath::PathStart;
-    GameObject* curveObject = engine().Instantiate(curvePath, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* curveObject = engine().Instantiate(plan->curvePath, Vec3(0), Quat(1, 0, 0, 0));
     PathCreator* curve = curveObject ? curveObject->GetComponent<PathCreator>() : nullptr;
     if (!curve) return;  // no curve: the follower stays idle
     curveObject->SetName("Path0" + std::to_string(rei));
@@ -69,19 +93,14 @@
     const Vec3 at = gobj->localPosition;
     follower->OrgPos = at;
     follower->FixedRotate = Vec3(0, 180, 0);
-    if (type == kRemovalPath) {
-        curveObject->localPosition = at;
-        follower->Speed = 5.15f;
-        follower->DelayTime = 0.1f * static_cast<float>(rei) + 0.1f;
-        follower->RotFreeFlag = false;
-        follower->Reverse = true;
-    } else {
-        // Every row gets the curve at its own height.
-        curveObject->localPosition = Vec3(0, at.y, 0);
-        follower->Speed = 5.0f;
-        follower->DelayTime = PathDivStepTime * static_cast<float>(rei) + 0.1f;
-        follower->Reverse = false;
-        follower->RotFreeFlag = true;
+    follower->Speed = plan->speed;
+    follower->DelayTime = plan->spacing * static_cast<float>(rei) + kFirstDelay;
+    follower->Reverse = plan->leaving;
+    follower->RotFreeFlag = !plan->leaving;
+    // A leaving cube gets the curve where it is; on the way in, every row
+    // gets the curve at its own height.
+    curveObject->localPosition = plan->leaving ? at : Vec3(0, at.y, 0);
+    if (!plan->leaving) {
         // Off the board at once: the follower's start step only comes next
         // frame, and the cube would show on its cell for that one frame.
         gobj->SetPosition(curve->GetPointAtDistance(0.0f));
@@ -91,7 +110,7 @@
 }
 
 void MakeCube::UpdatePath(float dtime) {
-    if (RunPathTime.Tick(dtime) && !PlayStatus::ReadyRunFlag) PlayStatus::ReadyRunFlag = true;
+    if (RunPathTime.Tick(dtime)) PlayStatus::ReadyRunFlag = true;
 }
 
 }  // namespace twinpath
